The image resource code of ZNRDocument spells out several things twice. The walk over a page's layers and their graphics, the test that a resource is the very object in the document's table, and the reading of an image's paths and bytes for undo each have two separate versions. A correction to one version can easily miss the other, and undo of an image update depends on both readings agreeing. Each of these should be written in one place, with the same results, selection, messages and undo steps as today.

This is a change of structure, not of behaviour. Three pieces of knowledge in this code exist in two versions each: how to reach the graphics that stand directly on a page, what it means for a resource to belong to the document, and what has to be remembered about an image so that an update can be undone. None of the copies is wrong today. The risk is that one copy changes later and the other does not.

The first pair is the page walk. imageUsersOnPage loops over page->layers() and each layer's graphics(), and hands every graphic to gatherImageUsers. locateImageResource has the same two nested loops, but it needs a different result: the top-level graphic itself whenever something inside it shows the resource. Because imageUsersOnPage returns only the flattened list of pictures, locateImageResource cannot use it and repeats the loops.

The part the two really share is the traversal, so that is what I pull out. visitTopLevelGraphics takes a page and a callable, and calls it with each graphic in layer order and then graphic order. graphicsUsingImageResource passes a lambda that appends the matches to found, and locateImageResource passes one that decides whether the outer graphic goes into outermost. What happens inside a container stays with gatherImageUsers, which already recurses through containedGraphics().

With that in place, imageUsersOnPage has no purpose left. Its only remaining job would be to build a list per page that graphicsUsingImageResource then moves, element by element, into a second list. gatherImageUsers appends to whatever list it is given, so the lambda can pass found directly. The order is unchanged, since pages, layers and graphics are visited in the same sequence. The remark that the list holds references is still useful to callers, so it moves to graphicsUsingImageResource.

ZNRPage also declares allGraphics(), described as every graphic of every layer, bottom layer first. It looks like a ready replacement for the loops, but I would have to check whether it stops at top-level graphics or also lists what lies inside groups. If it did the latter, graphicsUsingImageResource would find a grouped picture twice and the usage count would be too high. It probably also builds a new list on each call. A small visitor in this code avoids both questions.

A concrete page shows that both uses survive. Say the first layer holds a picture A and a group G containing pictures B and C, the second layer holds a picture D, and all four pictures show the same resource. Today graphicsUsingImageResource returns A, B, C, D, and locateImageResource selects A, G, D. With the visitor, the callable receives A, G, D in that order. The first lambda gathers A, then B and C from G, then D. The second finds a non-empty inside list for each of the three and pushes A, G, D.

The second pair is the ownership test. removeImageResource rejects null, looks the resource up by name under the image type key, and compares the result with the pointer it was given. replaceImageResourceWithResource does the same for old, inside a longer condition and with the key in a local variable. The identity comparison is the important part, because a resource that merely has the same name must not be accepted. I put the null check and the comparison together in holdsImageResource, and both methods ask it.

In replaceImageResourceWithResource the condition becomes a check that replacement is not null, a check that the two differ, and holdsImageResource(this, old). A null old still gives false, now through the helper's own null check. Suppose the table holds the replacement under "Logo" and the caller passes, as old, another object that is also named "Logo". The lookup returns the replacement, which is not that object, so the method returns false before anything is touched. That is the answer today too.

Once the test has its own name, the removal step in replaceImageResourceWithResource can call removeImageResource(old), and the local type string disappears. This costs one more lookup by name, which is negligible beside the walk over all pages just before it. The second check succeeds, because gathering the users does not alter the table. The sequence itself must not move: users first, then the removal, then setName and addResource, since the comment there explains that the replacement would otherwise be stored as "Logo 2".

The third pair is the state kept for undo. restoreImageResourceContents and updateImageResourceWithFilename each hold a reference to the resource and read localData(), resourcePath() and lastResourcePath(). One does it partly in lambda captures and the other in local variables. These four values must stay in step: if an image ever gained another field that an update replaces, undo and redo would disagree unless both methods were adapted. SavedImageContents reads all of them in its constructor, so what counts as the contents is defined once.

Take a local image whose two paths are both "/art/red.tiff" and whose bytes I call R, updated from "/art/blue.tiff" with bytes B. Today oldPath, oldLast and oldData hold the red path twice and R. Under the new code the object previous holds the same three values. On undo, restoreImageResourceContents first reads the present state, the new paths and B, into present and records it, and only then writes the red state back. Redo therefore restores the blue image, exactly as now.

The timing of those reads is the easiest thing to break. In updateImageResourceWithFilename the snapshot must be constructed before updateWithFilename, which changes the resource in place, and recordUndo must stay after the success check so that an unreadable file produces a message but no undo step. In restoreImageResourceContents the snapshot must precede restoreContents. Because it also holds a Ref to the resource, it replaces the separate keep variable: the local object protects the resource during the call, and the copy in the lambda protects it for as long as the undo action exists.

Two short recordUndo calls with the same shape remain. Merging them completely would need either a new private method on ZNRDocument or a different signature for restoreImageResourceContents, and both mean changing the class declaration. I prefer to keep this change local. The helpers live in the anonymous namespace and use only public methods, while the lambdas that call the private restoreImageResourceContents stay inside member functions, where that access is allowed.

Tests already exercise replacing, updating, removing and locating image resources, including the case of an old resource that is not the document's, and they should pass unmodified. For the refactored parts, the valuable things to pin down are the order of graphicsUsingImageResource across layers and groups, the group being selected once by locateImageResource when it contains two matching pictures, and an update followed by undo and redo with both paths and the bytes compared at every step. A failed update that records no undo step deserves a check as well.

@@ -26,15 +26,36 @@
         for (const auto& part : container->containedGraphics()) gatherImageUsers(part.get(), resource, found);
 }
 
-// Follows the page's layer order and each layer's graphic order, with a container's contents
-// gathered where the container stands. The list holds references, so callers may change the page
-// while walking it.
-ZNRGraphicList imageUsersOnPage(const ZNRPage* page, const ZNRImageResource* resource) {
-    ZNRGraphicList found;
+// Calls `visit` with each graphic that stands directly in a layer of the page, following the page's
+// layer order and each layer's graphic order. What lies inside a container is left to the visitor.
+template <class Visitor>
+void visitTopLevelGraphics(const ZNRPage* page, Visitor visit) {
     for (const auto& layer : page->layers())
-        for (const auto& graphic : layer->graphics()) gatherImageUsers(graphic.get(), resource, found);
-    return found;
-}
+        for (const auto& graphic : layer->graphics()) visit(graphic);
+}
+
+// Whether the document's table holds this very object under its name. Null is never held, and
+// neither is a different resource that merely shares the name.
+bool holdsImageResource(const ZNRDocument* document, ZNRImageResource* resource) {
+    return resource &&
+           document->resourceWithNameOfType(resource->name(), ZNRImageResource::resourceTypeKeyName()) == resource;
+}
+
+// What an update replaces in an image resource, as it is at the moment of construction: its two
+// paths and, for a local image, its bytes. It also keeps the resource alive, so an undo action can
+// hold one for as long as it needs.
+struct SavedImageContents {
+    explicit SavedImageContents(ZNRImageResource* image)
+        : resource(image),
+          path(image->resourcePath()),
+          lastPath(image->lastResourcePath()),
+          data(image->localData()) {}
+
+    Ref<ZNRImageResource> resource;
+    std::string path;
+    std::string lastPath;
+    Ref<Data> data;
+};
 
 } // namespace
 
@@ -43,8 +64,12 @@
     // Without this guard a null argument would match each image graphic that has no resource,
     // because the search compares pointers.
     if (!resource) return found;
+    // A container's contents are gathered where the container stands. The list holds references, so
+    // callers may change the pages while walking it.
     for (const auto& page : pages_)
-        for (auto& graphic : imageUsersOnPage(page.get(), resource)) found.push_back(std::move(graphic));
+        visitTopLevelGraphics(page.get(), [&](const auto& graphic) {
+            gatherImageUsers(graphic.get(), resource, found);
+        });
     return found;
 }
 
@@ -79,22 +104,19 @@
 }
 
 bool ZNRDocument::removeImageResource(ZNRImageResource* resource) {
-    // The table must hold this very object under its name. A different resource that merely shares
-    // the name is left alone and the answer is false.
-    if (!resource || resourceWithNameOfType(resource->name(), ZNRImageResource::resourceTypeKeyName()) != resource)
-        return false;
-    return removeResourceOfType(resource->name(), ZNRImageResource::resourceTypeKeyName());
+    // A different resource that merely shares the name is left alone and the answer is false.
+    return holdsImageResource(this, resource) &&
+           removeResourceOfType(resource->name(), ZNRImageResource::resourceTypeKeyName());
 }
 
 bool ZNRDocument::replaceImageResourceWithResource(ZNRImageResource* old, ZNRImageResource* replacement) {
-    const std::string type = ZNRImageResource::resourceTypeKeyName();
-    if (!old || !replacement || old == replacement || resourceWithNameOfType(old->name(), type) != old) return false;
+    if (!replacement || old == replacement || !holdsImageResource(this, old)) return false;
     Ref<ZNRImageResource> keepOld(old), keepNew(replacement);
     // The order matters from here. The users are gathered while they still point at the old
     // resource, and the old one is removed before the new one is added. With "Logo" still in the
     // table, addResource would store the replacement as "Logo 2".
     ZNRGraphicList users = graphicsUsingImageResource(old);
-    removeResourceOfType(old->name(), type);
+    removeImageResource(old);
     replacement->setName(old->name());
     // The replacement can still be refused, for example when its type is not accepted. The old
     // resource then goes back under the name just freed, and the graphics have not been touched
@@ -111,12 +133,11 @@
 
 void ZNRDocument::restoreImageResourceContents(ZNRImageResource* resource, const std::string& path,
                                                const std::string& lastPath, Data* data) {
-    Ref<ZNRImageResource> keep(resource);
-    Ref<Data> nowData(resource->localData());
     // The present state is captured before it is overwritten, and the undo action calls this same
     // method. Running it therefore records the opposite change, which is what makes redo work.
-    recordUndo([this, keep, nowPath = resource->resourcePath(), nowLast = resource->lastResourcePath(), nowData] {
-        restoreImageResourceContents(keep.get(), nowPath, nowLast, nowData.get());
+    const SavedImageContents present(resource);
+    recordUndo([this, present] {
+        restoreImageResourceContents(present.resource.get(), present.path, present.lastPath, present.data.get());
     });
     resource->restoreContents(path, lastPath, data);
     resourcesDidChange();
@@ -124,19 +145,17 @@
 
 bool ZNRDocument::updateImageResourceWithFilename(ZNRImageResource* resource, const std::string& path) {
     if (!resource) return false;
-    Ref<ZNRImageResource> keep(resource);
     // The old contents must be read before the update, which changes the resource in place. The
     // undo is recorded only after success, so a file that cannot be read leaves a message but no
     // undo step.
-    Ref<Data> oldData(resource->localData());
-    std::string oldPath = resource->resourcePath(), oldLast = resource->lastResourcePath();
+    const SavedImageContents previous(resource);
     std::string error;
     if (!resource->updateWithFilename(path, &error)) {
         documentMessage(error);
         return false;
     }
-    recordUndo([this, keep, oldPath, oldLast, oldData] {
-        restoreImageResourceContents(keep.get(), oldPath, oldLast, oldData.get());
+    recordUndo([this, previous] {
+        restoreImageResourceContents(previous.resource.get(), previous.path, previous.lastPath, previous.data.get());
     });
     resourcesDidChange();
     return true;
@@ -149,13 +168,12 @@
         // Collects the top-level graphics of one page. The first page with a match wins, and users
         // on later pages are not selected.
         ZNRGraphicList outermost;
-        for (const auto& layer : page->layers())
-            for (const auto& graphic : layer->graphics()) {
-                ZNRGraphicList inside;
-                gatherImageUsers(graphic.get(), resource, inside);
-                // The top-level graphic is added once, however many matching pictures it contains.
-                if (!inside.empty()) outermost.push_back(graphic);
-            }
+        visitTopLevelGraphics(page.get(), [&](const auto& graphic) {
+            ZNRGraphicList inside;
+            gatherImageUsers(graphic.get(), resource, inside);
+            // The top-level graphic is added once, however many matching pictures it contains.
+            if (!inside.empty()) outermost.push_back(graphic);
+        });
         if (outermost.empty()) continue;
         setSelectedPage(page.get());
         page->setSelectedGraphics(outermost);
